The output-port list is filled only when the settings are loaded, so an idle dialog keeps showing ports as they were then. A Bluetooth serial port registered later does not appear, and one that has gone away can still be chosen, although connecting to it can only fail. While the dialog is idle, the list should follow the ports on offer within a tick or so. The user's current port choice and unsaved line settings must survive, and an open drop-down must not change under the user. If the chosen port disappears, the dialog should fall back to "none".

The port list is filled in one place, LoadSettings. It empties portList, calls catalogue.Build(), adds the "none" item with data -1, and then adds one item per catalogue entry whose isPresent is set. The idle branch of the tick only calls PollOwner, which by its name and the opening comment concerns the receiver port's owner. Nothing in that branch looks at the output ports.

That matters because the offer can change. The catalogue always holds the same four candidates in the same order, and two of them, "COM5:" and "COM6:", are offered only while the registry holds a Bluetooth registration for them. Build reads the registry each time it is called. The information is therefore one call away, but an idle dialog never asks for it. Someone who pairs a device with the dialog open has to restart the program or go through some other path that reloads the settings.

The obvious shortcut would be to call LoadSettings from the idle tick, but that would be wrong. LoadSettings takes the port to select from the stored setting, not from the screen, and it calls selector.Attach, which refills the four line-setting lists and restores their stored positions. A user who has just picked another port or baud rate without connecting would lose that choice at the next tick. When the stored port is not listed, LoadSettings also clears Status and the stored port, and a background refresh has no business doing that.

So I separate the two jobs that LoadSettings mixes. FillPortList empties the list, adds "none" and the offered ports, and selects the item for a wanted catalogue index. It returns whether that index was found, and it selects "none" when it was not. LoadSettings passes the saved index and keeps its handling of the settings. The idle tick passes selectedPort, so the choice on the screen is what counts there.

Refilling the list every 500 ms would be needless work on a control the user may be looking at, so the tick compares first. ShowsPresentPorts walks the catalogue and checks that the item data after "none" is exactly the sequence of present indices, then that the list has no items left over. Comparing indices is enough, because an index names the same port at every Build. No remembered copy of the previous offer is needed either, since the list itself already records it.

Take a list built while "COM5:" is registered and "COM6:" is not. Its item data is -1, 0, 1, 3. Suppose the user has chosen "COM9:", which is index 3 at list position 3, and then "COM6:" is registered. Under the present code the list stays at -1, 0, 1, 3. With the change, the comparison reaches position 3, finds 3 where index 2 is expected, and reports a difference. The list becomes -1, 0, 1, 2, 3, and index 3 is selected again, now at position 4. selectedPort stays 3 throughout.

Now take the same first list with "COM5:" chosen, so that selectedPort is 1, and let its registration disappear. Today item 1 stays selected and Connect can still be tried on it. With the change, the present indices are 0 and 3, and position 2 holds 1 instead of 3, so the list is refilled as -1, 0, 3. Index 1 is not found, "none" is selected, and FillPortList returns false.

In that case the tick calls OnPortSelChange, the same handler that serves the user's own selection change. It reads the new item data into selectedPort, which becomes -1, and updates the Connect button and the line parameters. I prefer this to setting those three things separately, because the rules stay in one place. It is not called when the choice was kept, since nothing about the selection has changed then. This also keeps the refresh from re-enabling a Connect button that another handler has disabled, for example while a question box is open and timers keep running.

If "none" was already selected, selectedPort is -1, which matches no catalogue index. FillPortList then returns false and OnPortSelChange runs, but it only confirms the state that holds anyway. LoadSettings treats a saved value of -1 the same way as now: it is not found, so Status and the stored port are written as they are today.

An open drop-down is the delicate case. Emptying a list while the user is moving through it would shift the rows under the pointer, and the highlighted row may not have been reported as a selection yet. WindowSystem::OpenList says whether a list is open, so the tick skips the whole check while one is, and the catalogue is not rebuilt either. The next idle tick after it closes catches up. Without a window system, no list counts as open.

The order inside the idle branch matters. The refresh runs before PollOwner, so anything PollOwner derives from selectedPort, probably the lamp and the Connect state, already reflects a port that has gone. The reverse order would leave that display one tick behind. The other two branches stay as they are, because the port in use should not be reselected while an attempt or a relay is running. An offer that changes during a relay is picked up on the first idle tick afterwards.

The cost is one Build per idle tick: a small registry scan and four small entries twice a second. The receiver port's owner is also read afresh from the registry at each call, so this adds the same sort of work at the same pace. Build invalidates references to the old entries, so none may be held across a tick. The code I touch keeps only indices, and I expect that to be true of the other handlers, though it is worth checking when making the change.

One consequence I accept: a chosen port that disappears and later comes back is listed again but not selected again, because after the fallback the dialog cannot tell it from a deliberate "none". The refresh itself writes no setting. In LoadSettings the selection of "none" now happens before the settings are cleared instead of after, which makes no difference, because SetCurSel from the program sends no notification. The opening comment and the one in OnPortSelChange need to mention the new behaviour.

Tests should pin down both examples: a port registered while idle appears after a tick with the choice and an unsaved baud rate intact, and a chosen port that goes away leaves "none" selected with Connect disabled. A third test should open the drop-down, change the registration, and check that the items stay put until the list closes. A fourth should tick with an unchanged offer and check that the items and the selection stay the same. The existing expectations for restoring a saved port should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Drives the connection dialog on a 500 ms timer. Clicks and list changes only set requestedState;
- * each tick moves currentState to it, runs that state's Enter step once, then polls: the receiver
- * port's owner when idle, the relay engine's progress when connecting, a hang-up when connected.
- * LoadSettings fills the port list from the catalogue and restores the saved choice, and the line
+ * each tick moves currentState to it, runs that state's Enter step once, then polls: the offered
+ * ports and the receiver port's owner when idle, the relay engine's progress when connecting, a
+ * hang-up when connected. LoadSettings fills the port list from the catalogue and restores the
+ * saved choice; the idle tick fills it again when the offered ports have changed, keeping the
+ * choice on the screen while that port is still offered. The line
  * parameters are enabled only for the wired port. Leaving saves the selection and records whether
  * a relay was running, so that the next start reconnects by itself.
  */
@@ -10,7 +12,9 @@
 
 #include "dialog/template_relayout.h"
 #include "platform/framework/application.h"
+#include "platform/gui/combo_box.h"
 #include "platform/window/window_system.h"
+#include "ports/port_catalogue.h"
 #include "ports/port_entry.h"
 #include "ports/receiver_port_owner.h"
 #include "resources/control_ids.h"
@@ -30,6 +34,54 @@
 constexpr std::wstring_view kReceiverPort = L"COM2:";
 constexpr std::wstring_view kReceiverOwnerValue = L"COM2";
 constexpr std::wstring_view kWiredPort = L"COM1:";
+
+// Whether the user has a drop-down list open; without a window system none is.
+bool IsListOpen()
+{
+    const WindowSystem* system = WindowSystem::Current();
+    return system && system->OpenList();
+}
+
+// Whether the list holds exactly the ports that the catalogue offers, after its "none" item.
+// An index names the same port at every build, so comparing the item data is enough.
+bool ShowsPresentPorts(const ComboBox& list, const PortCatalogue& catalogue)
+{
+    int item = 1;
+    for (std::size_t i = 0; i < catalogue.GetCount(); ++i) {
+        if (!catalogue.GetEntry(i).isPresent)
+            continue;
+        // A missing item answers -1, which is no catalogue index.
+        if (list.GetItemData(item) != static_cast<std::int32_t>(i))
+            return false;
+        ++item;
+    }
+    return list.GetCount() == item;
+}
+
+// Fills the list anew: the "none" item always comes first, with data -1, then the offered ports
+// with their catalogue indices. Selects the port with index `wanted`; when it is not offered,
+// selects "none" and returns false.
+bool FillPortList(ComboBox& list, const PortCatalogue& catalogue, std::int32_t wanted)
+{
+    list.ResetContent();
+    const int none =
+        list.AddString(ProgramResources().LoadString(StringId::PortNone).value_or(L""));
+    list.SetItemData(none, -1);
+    int found = -1;
+    for (std::size_t i = 0; i < catalogue.GetCount(); ++i) {
+        const PortEntry& entry = catalogue.GetEntry(i);
+        // Ports that are not present get no item, so list positions and catalogue indices can
+        // differ.
+        if (!entry.isPresent)
+            continue;
+        const int item = list.AddString(entry.displayText);
+        list.SetItemData(item, static_cast<std::int32_t>(i));
+        if (static_cast<std::int32_t>(i) == wanted)
+            found = item;
+    }
+    list.SetCurSel(found != -1 ? found : 0);
+    return found != -1;
+}
 
 }  // namespace
 
@@ -171,7 +223,7 @@
 void MainDialog::OnPortSelChange()
 {
     // Item data is the catalogue index, or -1 for the "none" item, so selectedPort follows it
-    // directly.
+    // directly. The idle tick calls this too, when the selected port is no longer offered.
     selectedPort = portList.GetItemData(portList.GetCurSel());
     connectButton.EnableWindow(MayConnect());
     EnableLineParameters(IsWiredPortSelected());
@@ -179,36 +231,17 @@
 
 void MainDialog::LoadSettings()
 {
-    // Rebuilding the catalogue drops ports that have gone away; the "none" item always comes
-    // first, with data -1.
-    portList.ResetContent();
+    // Rebuilding the catalogue drops ports that have gone away.
     catalogue.Build();
     const std::int32_t saved = ReadSetting(L"PortSelection", L"Port", -1);
-    const int none = portList.AddString(Module().LoadString(StringId::PortNone).value_or(L""));
-    portList.SetItemData(none, -1);
     selector.Attach(baudRateList, dataBitsList, stopBitsList, parityList);
-    int restored = -1;
-    for (std::size_t i = 0; i < catalogue.GetCount(); ++i) {
-        const PortEntry& entry = catalogue.GetEntry(i);
-        // Ports that are not present get no item, so list positions and catalogue indices can
-        // differ.
-        if (!entry.isPresent)
-            continue;
-        const int item = portList.AddString(entry.displayText);
-        portList.SetItemData(item, static_cast<std::int32_t>(i));
-        if (static_cast<std::int32_t>(i) == saved)
-            restored = item;
-    }
-    if (restored != -1) {
-        portList.SetCurSel(restored);
+    if (FillPortList(portList, catalogue, saved))
         return;
-    }
-    // When the saved port is no longer listed, the auto-connect flag and the saved port are
-    // cleared and "none" is selected.
+    // When the saved port is no longer listed, "none" is selected, and the auto-connect flag and
+    // the saved port are cleared.
     WriteSetting(L"Connection", L"Status", 0);
     selectedPort = -1;
     WriteSetting(L"PortSelection", L"port", -1);
-    portList.SetCurSel(0);
 }
 
 void MainDialog::EnableLineParameters(bool enable)
@@ -231,6 +264,15 @@
     }
     switch (currentState) {
         case Idle:
+            // The list follows the offered ports, but never while the user has one open. The
+            // choice on the screen counts here, not the saved one, and the line settings are
+            // left alone. This comes before PollOwner, which then sees a port that has gone.
+            if (!IsListOpen()) {
+                catalogue.Build();
+                if (!ShowsPresentPorts(portList, catalogue) &&
+                    !FillPortList(portList, catalogue, selectedPort))
+                    OnPortSelChange();
+            }
             PollOwner();
             break;
         case Connecting:
